The nine sprite value boxes and their check boxes are spelled out again in each step that handles them: creation, the digit rules, refusal reports, showing and reading back. A box left out of one of these lists still compiles and quietly loses its value or its message, so adding or altering a box is error-prone. Describe each control of the sprite boxes once, and have creation, refusal reporting, `Show` and `Read` all follow that description. Object names, captions, limits, minus rules, creation order and the values shown and read must stay exactly as they are.

`SpriteBoxWidgets` holds nine text boxes and three check boxes, and four functions work through them by hand. `Create` builds each box with its object name and limit, and then walks two more lists to set the digit rules. `OnRefused` has its own list of all nine boxes. `Show` has one line per value, and `Read` has the same lines in the opposite direction. A single box such as `txtHP` is therefore mentioned in five separate places.

The compiler does not tie these lists together. If a new box is created but forgotten in `Read`, the code still builds, and the returned `SpriteBoxes` keeps that field's default. For `txtX` the default is "0", so a forgotten line would replace whatever the user typed with a plausible number. If a box is missing from the list in `OnRefused`, its refusals simply go unreported. Both mistakes are easy to make and hard to notice.

The facts about one box are also scattered. To learn that `txtHide` has no length limit but still takes digits only, I have to combine its creation line with the second of the two loops that call `SetDigitsOnly`. The comment on the creation line even has to point to the rule "below". These facts belong together, because they describe one control.

What varies from box to box is plain data: which widget member it is, which `SpriteBoxes` field it carries, its object name, its character limit and whether a minus is allowed. Everything else is the same operation repeated. A constant table with one row per box fits this well, and pointers to members let a row name both the widget and its value without needing an object to exist.

I considered a smaller helper that only returns the nine widget pointers as a list. That would serve `OnRefused` and part of `Create`, but `Show` and `Read` must pair each widget with the right string, so their long blocks would remain. A macro could generate all the lines from one list, but it would be harder to read and to debug. Typed rows cover all four functions, and a row that pairs a text box with a `bool` field does not compile.

The check boxes get a table of their own, because their value is a `bool` and they have a caption instead of a limit. One combined table would need fields that are meaningless for half of its rows. With two small row types, each loop body stays a few lines long and needs no branch on the kind of control.

`chkMove` is the odd one out. The comment above `Show` says that it has no place in `SpriteBoxes` and is left alone, while `Create` builds it just like the other two. I give its row a null value pointer, and `Show` and `Read` skip rows without a value. It is still created with the name "chkMove" and the caption "Moves", and its state is still neither set nor read by these two functions.

The order of the rows matters. Qt puts widgets into the focus chain as they are created, so unless a window sets its own tab order, creation order decides how the Tab key moves. The rows therefore follow today's sequence, from `txtX` to `txtShow`, and then `chkShoot`, `chkHidden` and `chkMove`. `Show` also fills the controls in the same sequence as before, so any change signals arrive in the same order.

One detail of timing does change inside `Create`. Today all nine boxes exist before any of them gets its digit rule, whereas in the new loop each box gets its rule straight after its name. No box looks at another one here, and all of them are still empty at that point, so the outcome is the same. The call to `Show(SpriteBoxes{})` still comes last, when all the pointers are set.

Take a slot whose `txtLeftLimit` is "-120" and whose `chkHidden` is true. Today `Show` passes the converted text to `txtLeftLimit->SetWhole`, and `Read` converts the box's text back to "-120", although that is four characters and `kMaxLimitChars` is 3. Under the new code the row for `txtLeftLimit` leads to the same `SetWhole` call and the same `ToCp1252` conversion, so the result is again "-120". `chkHidden` comes back as true through its own row.

For creation, take `txtHP`. Today it is built with `kMaxHPChars`, which is 2, and it appears in the list that calls `SetDigitsOnly(false)`. Its new row holds `kMaxHPChars` and false, so the loop makes the same constructor call and the same `SetDigitsOnly` call. `txtHide` has 0 and false in its row, which means free length and digits without a minus, exactly as now.

The public side needs no change. The properties dialog and the palette window call `Create`, `OnRefused`, `Show` and `Read`, and those signatures stay as they are. The named members such as `txtX` also remain, since the windows place the boxes themselves and probably reach them by name. The tables sit in the unnamed namespace, so no other file can come to depend on them. Because they name `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

The comments have to move with the facts they explain. The remark that speeds and turning lines may be negative, while hit points and seconds may not, belongs above the text table, where the flag now stands. The remark about a limit of 0 belongs beside the rows for `txtHide` and `txtShow`. The comment above `Show` remains true and stays where it is.

A test should pin down the pairing, because a row that joins a widget to the wrong field of the same type would still compile. Giving all nine strings and both flags distinct values, passing them through `Show` and comparing what `Read` returns catches a lost field, but a consistent swap would survive that round trip. The test should therefore also find each box by its object name and check its text after `Show`. Setting `chkMove` beforehand and finding it unchanged afterwards would cover the row without a value.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <string>
 
 #include "platform/qt/codec.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +26,46 @@
   return QImage(reinterpret_cast<const uchar*>(b->pixels.data()), b->width, b->height, b->width * 4,
                 QImage::Format_ARGB32);
 }
+
+// One text box of the sprite values: its widget, the value it shows, its object name, how many
+// characters may be typed into it and whether its number may be negative.
+struct SpriteTextBox {
+  BoundedLineEdit* SpriteBoxWidgets::*widget;
+  std::string SpriteBoxes::*value;
+  const char* name;
+  int maxChars;
+  bool allowMinus;
+};
+
+// The boxes are created in this order. Speeds and turning lines may be negative; hit points and
+// seconds may not.
+constexpr SpriteTextBox kSpriteTextBoxes[] = {
+    {&SpriteBoxWidgets::txtX, &SpriteBoxes::txtX, "txtX", kMaxSpeedChars, true},
+    {&SpriteBoxWidgets::txtY, &SpriteBoxes::txtY, "txtY", kMaxSpeedChars, true},
+    {&SpriteBoxWidgets::txtLeftLimit, &SpriteBoxes::txtLeftLimit, "txtLeftLimit", kMaxLimitChars, true},
+    {&SpriteBoxWidgets::txtRightLimit, &SpriteBoxes::txtRightLimit, "txtRightLimit", kMaxLimitChars, true},
+    {&SpriteBoxWidgets::txtTopLimit, &SpriteBoxes::txtTopLimit, "txtTopLimit", kMaxLimitChars, true},
+    {&SpriteBoxWidgets::txtLimitBottem, &SpriteBoxes::txtLimitBottem, "txtLimitBottem", kMaxLimitChars, true},
+    {&SpriteBoxWidgets::txtHP, &SpriteBoxes::txtHP, "txtHP", kMaxHPChars, false},
+    // A limit of 0 leaves the length free; the digits rule still applies to these two.
+    {&SpriteBoxWidgets::txtHide, &SpriteBoxes::txtHide, "txtHide", 0, false},
+    {&SpriteBoxWidgets::txtShow, &SpriteBoxes::txtShow, "txtShow", 0, false},
+};
+
+// One check box beside them. The value is null for a box that has no place in SpriteBoxes.
+struct SpriteCheckBox {
+  QCheckBox* SpriteBoxWidgets::*widget;
+  bool SpriteBoxes::*value;
+  const char* name;
+  const char* caption;
+};
+
+// Created in this order, after the text boxes.
+constexpr SpriteCheckBox kSpriteCheckBoxes[] = {
+    {&SpriteBoxWidgets::chkShoot, &SpriteBoxes::chkShoot, "chkShoot", "Shoots/Howls"},
+    {&SpriteBoxWidgets::chkHidden, &SpriteBoxes::chkHidden, "chkHidden", "Hidden At Start"},
+    {&SpriteBoxWidgets::chkMove, nullptr, "chkMove", "Moves"},
+};
 
 }  // namespace
 
@@ -201,71 +242,42 @@
 }
 
 void SpriteBoxWidgets::Create(QWidget* parent) {
-  auto box = [&](const char* name, int max) {
-    auto* b = new BoundedLineEdit(max, parent);
-    b->setObjectName(name);
-    return b;
-  };
-  txtX = box("txtX", kMaxSpeedChars);
-  txtY = box("txtY", kMaxSpeedChars);
-  txtLeftLimit = box("txtLeftLimit", kMaxLimitChars);
-  txtRightLimit = box("txtRightLimit", kMaxLimitChars);
-  txtTopLimit = box("txtTopLimit", kMaxLimitChars);
-  txtLimitBottem = box("txtLimitBottem", kMaxLimitChars);
-  txtHP = box("txtHP", kMaxHPChars);
-  // A limit of 0 leaves the length free; the digits rule below still applies to these two.
-  txtHide = box("txtHide", 0);
-  txtShow = box("txtShow", 0);
-  // Speeds and turning lines may be negative; hit points and seconds may not.
-  for (BoundedLineEdit* b : {txtX, txtY, txtLeftLimit, txtRightLimit, txtTopLimit, txtLimitBottem}) b->SetDigitsOnly(true);
-  for (BoundedLineEdit* b : {txtHP, txtHide, txtShow}) b->SetDigitsOnly(false);
-  auto check = [&](const char* name, const char* caption) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    return c;
-  };
-  chkShoot = check("chkShoot", "Shoots/Howls");
-  chkHidden = check("chkHidden", "Hidden At Start");
-  chkMove = check("chkMove", "Moves");
+  for (const SpriteTextBox& t : kSpriteTextBoxes) {
+    auto* b = new BoundedLineEdit(t.maxChars, parent);
+    b->setObjectName(t.name);
+    b->SetDigitsOnly(t.allowMinus);
+    this->*t.widget = b;
+  }
+  for (const SpriteCheckBox& t : kSpriteCheckBoxes) {
+    auto* c = new QCheckBox(t.caption, parent);
+    c->setObjectName(t.name);
+    this->*t.widget = c;
+  }
   Show(SpriteBoxes{});
 }
 
 void SpriteBoxWidgets::OnRefused(QObject* receiver, const std::function<void(const QString&)>& tell) {
-  for (BoundedLineEdit* b : {txtX, txtY, txtLeftLimit, txtRightLimit, txtTopLimit, txtLimitBottem, txtHP, txtHide, txtShow})
-    QObject::connect(b, &BoundedLineEdit::refused, receiver, tell);
+  for (const SpriteTextBox& t : kSpriteTextBoxes)
+    QObject::connect(this->*t.widget, &BoundedLineEdit::refused, receiver, tell);
 }
 
 // SetWhole keeps long or non-numeric texts as they are, so showing a slot and reading it back does
 // not shorten them. chkMove has no place in SpriteBoxes and is left alone.
 void SpriteBoxWidgets::Show(const SpriteBoxes& b) {
   using platform::FromCp1252;
-  txtX->SetWhole(FromCp1252(b.txtX));
-  txtY->SetWhole(FromCp1252(b.txtY));
-  txtLeftLimit->SetWhole(FromCp1252(b.txtLeftLimit));
-  txtRightLimit->SetWhole(FromCp1252(b.txtRightLimit));
-  txtTopLimit->SetWhole(FromCp1252(b.txtTopLimit));
-  txtLimitBottem->SetWhole(FromCp1252(b.txtLimitBottem));
-  txtHP->SetWhole(FromCp1252(b.txtHP));
-  txtHide->SetWhole(FromCp1252(b.txtHide));
-  txtShow->SetWhole(FromCp1252(b.txtShow));
-  chkShoot->setChecked(b.chkShoot);
-  chkHidden->setChecked(b.chkHidden);
+  for (const SpriteTextBox& t : kSpriteTextBoxes) (this->*t.widget)->SetWhole(FromCp1252(b.*t.value));
+  for (const SpriteCheckBox& t : kSpriteCheckBoxes) {
+    if (t.value) (this->*t.widget)->setChecked(b.*t.value);
+  }
 }
 
 SpriteBoxes SpriteBoxWidgets::Read() const {
   using platform::ToCp1252;
   SpriteBoxes b;
-  b.txtX = ToCp1252(txtX->text());
-  b.txtY = ToCp1252(txtY->text());
-  b.txtLeftLimit = ToCp1252(txtLeftLimit->text());
-  b.txtRightLimit = ToCp1252(txtRightLimit->text());
-  b.txtTopLimit = ToCp1252(txtTopLimit->text());
-  b.txtLimitBottem = ToCp1252(txtLimitBottem->text());
-  b.txtHP = ToCp1252(txtHP->text());
-  b.txtHide = ToCp1252(txtHide->text());
-  b.txtShow = ToCp1252(txtShow->text());
-  b.chkShoot = chkShoot->isChecked();
-  b.chkHidden = chkHidden->isChecked();
+  for (const SpriteTextBox& t : kSpriteTextBoxes) b.*t.value = ToCp1252((this->*t.widget)->text());
+  for (const SpriteCheckBox& t : kSpriteCheckBoxes) {
+    if (t.value) b.*t.value = (this->*t.widget)->isChecked();
+  }
   return b;
 }
 
